Several traction limit tests can pass for the wrong reason. The extreme-settings runs read their gauges only after the last frame, so a value that wraps below zero and comes back goes unnoticed. The steam pressure there is only required not to be negative, which an unwritten gauge also satisfies. The no-notch and zero-forward-limit tests never show that ordinary settings behave differently. The equal-pressure test describes pressures it does not check, and the steam raising rates skip the points where the step interval changes. Please make these tests able to fail when the behaviour breaks, keeping all present checks.

The weakness here is in what the tests observe, not in the settings they choose. Each one sets up a case where a division, a range or a 32-bit sum could break down, but several then look at too little. A broken plug-in could satisfy them, and that defeats the purpose of a limits test.

The clearest case is the extreme steam run. It goes through many frames with RunUntil, and its pressure check is that Panel(61) is at least 0, with a comment saying that a use of up to 2147483647 a step must stop at 0. Suppose the subtraction wrapped instead. Leaving steam raising aside, 20000 minus 2147483647 is -2147463647, and a second such step wraps round to 20002. After an even number of steps the gauge is positive again, so a look at the last frame alone accepts a broken sum.

The extreme diesel run has the same blind spot. It steps to 4000 ms in frames of 500 ms and reads the gauges once. The fuel starts at 2147483000 and the negative rate adds up to 2147483648, which as an unchecked 32-bit sum gives -648. The final equality check probably catches most such faults, but it says nothing about the frames on the way, nor about when the value first went wrong.

So I want a way to run frames that looks at chosen gauges after each one. RunUntil returns only the last command, so I add RunWithoutWrap to the test class. It steps from now_ in the same way, returns the last command, and expects each listed element to be at least 0 after every frame. The failure text names the element and the frame time, because a bare negative number in a run of thirty frames is hard to place.

I keep the helper in this class instead of widening the fixture. The rule that a gauge may not go below 0 belongs to these particular elements, not to panels in general. The diesel ammeter is meant to end at the lowest 32-bit value, so I leave element 43 out of the list and pass only the tachometer, the fuel and the temperature. For the steam run I pass the pressure in the first stretch, and the cut-off as well in the second, where the key presses at the largest value must not wrap round.

A sign check still has a second hole: an element that the plug-in never writes probably stays at 0 and passes. To close it, the steam test runs one frame at 1100 ms before any key or handle is touched and expects a pressure above 0. With a raising rate of 60000 that gauge has every reason to be positive. I don't pin an exact figure there, because the starting pressure may depend on the extreme pressure limits set in the same configuration.

That additional frame would shorten the run if the end times stayed put, so I move them from 4000 and 6000 ms to 4100 and 6100 ms. From the moment the keys are pressed, the stretches still last 3000 and 2000 ms in steps of 100 ms. The automatic cut-off therefore has as long as before to reach the forward limit, and the final checks keep their meaning.

The test without power notches has a different problem. It expects 20000 at 3020 ms and relies on a comment to say that a step of steam use has come due by then. If the timing were misjudged, the pressure would stay at 20000 for that reason alone. I repeat the run with the default notches and the regulator at 5, and expect 20000 at 1020 ms and less than 20000 at 3020 ms. I ask only for a fall, since the number of steps by 3020 ms is not what this test is about.

The zero forward limit test is similar. It expects 20000 - 32, on the grounds that the use is normally scaled by 55 / 75 and a limit of 0 prevents that. Nothing shows the scaled case, so a plug-in that never scales would pass too. I run the same sequence again without cutoffmax=0. The use should then be about 23 of the 32, so the pressure must lie strictly between 19968 and 20000. I check that range and not a rounded value, because the rounding is a separate question.

I also read the pressure at 1020 ms in both halves of that test. Raising is off and the use falls due only 1000 ms later, so the gauge must show 20000. This separates one step taken on time from a loss that happened earlier, and it confirms that the gauge is written before the value that matters.

The equal-pressure test says in its own text that the boiler is at the pressure at 1020 ms and is raised to 20001 at 1040 ms after the power request. It checks only the power: 0, 0 and then 5. A power of 0 in the first frame could equally come from a cut-off that was never set. With the two indicators configured, I expect a cut-off of 75 and a pressure of 20000 at 1020 ms, then 20001 at 1040 ms. The pressure must still be 20001 at 1060 ms, since the next raise is not due before 1080 ms and regulatorpressureuse is 0.

For the raising rates, the rule is 60000 / rate in whole milliseconds, yet the table has only 0, 70000 and 60000. A rate of 60001 is the lowest that gives an interval of 0, so it must give 20100 just as 70000 does. A rate of 40000 gives 1.5 ms, which truncates to 1 ms and so to 20020, where rounding to 2 ms would give 20010. A rate of 30000 gives exactly 2 ms, and therefore 20010.

Two slower rates pin down when a step is due. A rate of 3000 means 20 ms, which falls exactly on the second frame at 1020 ms, so one step is taken and the gauge reads 20001. A rate of 2857 means 21 ms, so nothing is due yet and it reads 20000. This agrees with the 60000 row, where 20 steps in 20 ms already require the step at the closing millisecond to count.

I considered exact values for every frame of the extreme runs, but that would tie the tests to start values and step timing that they are not meant to cover. The sign in each frame, together with the present equality checks at the end, catches wrapping without that burden. All present expectations stay, and the class comment gains a phrase on why a test may repeat a run with ordinary settings.

@@ -6,8 +6,23 @@
 // range or a 32-bit sum could break down. A test passes settings to Start, runs a first frame at
 // 1000 ms, works keys and handles, then runs later frames and checks the returned command and the
 // panel elements. Timers count from those frames, so the frame times are part of the expected
-// values. Start also begins afresh within a test, which lets one test try several settings.
-class TractionLimits : public HostTest {};
+// values. Start also begins afresh within a test, which lets one test try several settings, or
+// repeat a run with ordinary settings to show that a check can tell the two apart.
+class TractionLimits : public HostTest {
+protected:
+    // Like RunUntil, but checks the given panel elements after every frame: none may be below 0.
+    // A value that has wrapped round can wrap back again, so the last frame alone may not show it.
+    HandleCommand RunWithoutWrap(int32_t time, int32_t step, const std::vector<int> &elements)
+    {
+        HandleCommand out = {};
+        while (now_ + step <= time) {
+            out = Frame(now_ + step);
+            for (int element : elements)
+                EXPECT_GE(Panel(element), 0) << "element " << element << " at " << now_ << " ms";
+        }
+        return out;
+    }
+};
 HOST_TEST_SUITE(TractionLimits);
 
 TEST_P(TractionLimits, NoPowerNotchesRequestNothingThatCouldRaisePower)
@@ -39,6 +54,20 @@
     // due by now; with steam raising off, nothing could hide a loss.
     Frame(3020);
     EXPECT_EQ(Panel(61), 20000) << "no regulator range: no steam used";
+
+    // The same run with notches and an open regulator does lose steam, so a step really has come
+    // due by 3020.
+    Start("traction=1\ncutoffchangespeed=0\nboilerwatertosteamrate=0\n"
+          "boilerpressureindicator=61\n");
+    Frame(1000);
+    for (int press = 0; press <= 75; press++)
+        host->KeyDown(5);
+    host->SetReverser(1);
+    host->SetPower(5);
+    Frame(1020);
+    EXPECT_EQ(Panel(61), 20000) << "no use due yet";
+    Frame(3020);
+    EXPECT_LT(Panel(61), 20000) << "an open regulator uses steam";
 }
 
 TEST_P(TractionLimits, NegativeGearRatioGivesNoEngineSpeed)
@@ -65,7 +94,12 @@
     } rows[] = {
         {"0", 20000},      /* no steam raised at all */
         {"70000", 20100},  /* an interval of 0: a hundred steps a frame */
+        {"60001", 20100},  /* the lowest rate with an interval of 0 */
         {"60000", 20020},  /* 1 ms: one step per millisecond */
+        {"40000", 20020},  /* 1.5 ms, truncated to 1 ms */
+        {"30000", 20010},  /* 2 ms */
+        {"3000", 20001},   /* 20 ms: due exactly at the second frame */
+        {"2857", 20000},   /* 21 ms: not due yet */
     };
     // The step interval is 60000 / rate in whole milliseconds: 60000 / 70000 gives 0, while 60000
     // / 60000 gives 1 ms, hence 20 steps between the two frames.
@@ -90,26 +124,47 @@
     HandleCommand out = Frame(1020);
     EXPECT_EQ(Panel(60), -55);
     EXPECT_EQ(out.reverser, -1);
+    EXPECT_EQ(Panel(61), 20000) << "no use due yet";
     Frame(2020);
     // Use is normally scaled by cut-off over forward limit, 55 / 75 by default; a limit of 0
     // cannot be a divisor, so the whole 32 is taken.
     EXPECT_EQ(Panel(61), 20000 - 32) << "the full regulator use";
+
+    // The same run with the default limit is scaled and uses only part of the 32. The exact share
+    // is left open, since it depends on the rounding.
+    Start("traction=1\ncutoffchangespeed=0\nboilerwatertosteamrate=0\n"
+          "boilerpressureindicator=61\ncutoffindicator=60\n");
+    Frame(1000);
+    for (int press = 0; press <= 55; press++)
+        host->KeyDown(6);
+    host->SetReverser(-1);
+    host->SetPower(5);
+    Frame(1020);
+    EXPECT_EQ(Panel(60), -55);
+    EXPECT_EQ(Panel(61), 20000) << "no use due yet";
+    Frame(2020);
+    EXPECT_LT(Panel(61), 20000) << "steam is used";
+    EXPECT_GT(Panel(61), 20000 - 32) << "but less than the full regulator use";
 }
 
 TEST_P(TractionLimits, EqualPressureLimitsGiveFullPowerAboveThem)
 {
     Start("traction=1\ncutoffchangespeed=0\nboilerminpressure=20000\nboilermaxpressure=20000\n"
-          "regulatorpressureuse=0\n");
+          "regulatorpressureuse=0\nboilerpressureindicator=61\ncutoffindicator=60\n");
     Frame(1000);
     for (int press = 0; press <= 75; press++)
         host->KeyDown(5);
     host->SetReverser(1);
     host->SetPower(5);
     EXPECT_EQ(Frame(1020).power, 0) << "at the pressure: no power";
+    EXPECT_EQ(Panel(60), 75) << "the cut-off is not what holds the power back";
+    EXPECT_EQ(Panel(61), 20000);
     // Raising adds a unit every 40 ms, first at 1040, but power is worked out from the pressure
     // the previous frame left.
     EXPECT_EQ(Frame(1040).power, 0) << "raised to 20001 after the request";
+    EXPECT_EQ(Panel(61), 20001);
     EXPECT_EQ(Frame(1060).power, 5);
+    EXPECT_EQ(Panel(61), 20001) << "one unit above the limits is enough";
 }
 
 TEST_P(TractionLimits, ExtremeDieselSettingsSaturate)
@@ -122,7 +177,8 @@
     host->KeyDown(3);
     host->SetReverser(1);
     host->SetPower(5);
-    HandleCommand out = RunUntil(4000, 500);
+    // The ammeter (43) is left out: its extreme value is negative.
+    HandleCommand out = RunWithoutWrap(4000, 500, {30, 40, 50});
     EXPECT_EQ(out.power, 5);
     EXPECT_EQ(Panel(40), 1000);
     // The tank starts only 647 units below the top, so an unchecked addition would overflow.
@@ -142,17 +198,20 @@
           "injectorrate=-2147483648\ninjectortogglekey=9\nfuelstartamount=2147483647\n"
           "boilerpressureindicator=61\ncutoffindicator=60\nautomatic=10\n");
     Frame(1000, 50.0f, 0.0);
+    // A gauge that is never written would read 0 and pass the sign checks below.
+    Frame(1100);
+    EXPECT_GT(Panel(61), 0) << "the gauge shows the pressure before any steam is used";
     host->KeyDown(9);
     host->KeyDown(10);
     host->SetReverser(1);
     host->SetPower(5);
-    RunUntil(4000, 100);
+    RunWithoutWrap(4100, 100, {61});
     EXPECT_EQ(Panel(60), 2147483647) << "automatic cut-off at the forward limit";
     // The cut-off already stands at the largest 32-bit value, so a further increase must not wrap
     // round.
     for (int press = 0; press < 3; press++)
         host->KeyDown(5);
-    HandleCommand out = RunUntil(6000, 100);
+    HandleCommand out = RunWithoutWrap(6100, 100, {60, 61});
     EXPECT_EQ(Panel(60), 2147483647);
     EXPECT_EQ(out.reverser, 1);
     // Only the sign is checked: a use of up to 2147483647 a step must stop at 0.
